The launchd refusal test promises that no resolver folder is left behind, but on one path it clears the recorded launchctl calls halfway through. The final check then misses every folder used before that point, so a refusal that leaks its files would pass. The folders from those earlier runs should be checked too, and the test should fail if there were none to check.

The closing loop of this test learns about resolver folders only from calls(), which reads the `calls` file in the state folder. It takes the third word of each bootstrap line and expects the parent folder of that path to be gone. Earlier in the test, however, std::filesystem::remove deletes that same `calls` file, so that calls().empty() can speak for the system-service run alone. Any bootstrap line recorded before the removal is lost to the closing loop, although its comment claims to cover "these runs".

Suppose an earlier run recorded "bootstrap gui/1000 /tmp/t/toveldunes-resolve.Ab12/job.plist" and its folder stayed on disk. With the present lines, the record is removed, calls() no longer returns that line, and the closing loop passes without looking at /tmp/t/toveldunes-resolve.Ab12. With the new lines, that folder is taken from the record before the removal, and EXPECT_FALSE on its existence fails and prints the path. A line such as "print gui/1000/com.example.app" contributes no folder either way, because its verb is not bootstrap.

The removal itself should stay, since the assertion that launchctl is not asked relies on an empty record. I could instead keep the file and compare the calls before and after the system-service run, but that would rewrite an assertion that is already clear. Checking the folders just before the record is cleared leaves that assertion alone. The parsing is then needed in two places, so I move it into the fixture next to calls() as resolver_folders(), which returns the parent folder of each bootstrap definition, oldest first. The closing loop uses the same method and still applies the same existence check to whatever the record holds at that point.

A loop over an empty list passes silently, which is the weakness I am closing, so the check before the removal also expects at least one folder. I expect this to hold: a loaded service can probably be found to lack a usable socket only by running the throw-away job, and that job is started with bootstrap. I do not fix an exact number, because that would tie the test to how often each command resolves an address. The closing loop gets no such expectation, because its record may rightly contain no bootstrap line once it has been cleared.

The block with the removal probably runs only as root, since write_system_allowlist makes a root-owned file. Where that block is skipped, nothing clears the record there, and the closing loop still sees the lines that the earlier runs left. The failure messages should name the folder, because the suffix is what ties a leftover to its run. Nothing outside the test has to change: the method is const, and the streams, paths and vectors it needs are already used in this file.

@@ -65,6 +65,18 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The folders of the resolver jobs in the present record, oldest first. Only bootstrap lines
+  // carry a definition path as their third word, and the definition lies in the folder of its run.
+  std::vector<std::filesystem::path> resolver_folders() const {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& line : calls()) {
+      std::istringstream words(line);
+      std::string verb, domain, definition;
+      words >> verb >> domain >> definition;
+      if (verb == "bootstrap") folders.push_back(std::filesystem::path(definition).parent_path());
+    }
+    return folders;
   }
 
   std::optional<Account> account_;
@@ -182,6 +194,12 @@
 
     // A system service needs the root bridge, and launchctl is not even asked.
     const auto system_allowlist = sandbox_->write_system_allowlist("/launchd/system/org.example.web\n");
+    // The folders of the earlier runs are checked here, while the record still names them.
+    const auto earlier = resolver_folders();
+    EXPECT_FALSE(earlier.empty()) << "no earlier run started a resolver job";
+    for (const auto& folder : earlier) {
+      EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string() << " is left behind";
+    }
     // Clears the record of the earlier runs, so that an empty list speaks for the next run alone.
     std::filesystem::remove(state() / "calls");
     const auto s = run(argv({"--system-allowlist", system_allowlist.string(), "authorize", "--socket",
@@ -199,15 +217,10 @@
     // hex digit after it: "\x820" would be read as one character.
     EXPECT_EQ(system_class->payload, std::string("\x82", 1) + "0");
   }
-  // No resolver folder of these runs is left behind.
-  for (const auto& line : calls()) {
-    std::istringstream words(line);
-    std::string verb, domain, definition;
-    words >> verb >> domain >> definition;
-    // Only bootstrap lines carry a definition path as their third word.
-    if (verb == "bootstrap") {
-      EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(definition).parent_path()));
-    }
+  // No resolver folder is left behind by the runs since the record was last cleared, or by any
+  // run when it was not.
+  for (const auto& folder : resolver_folders()) {
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string() << " is left behind";
   }
 }
 
